The one-byte character tables are typed in by hand, and the compiler accepts nearly any slip in them. An entry dropped from a fully written table moves every later character down one byte, and a run with a wrong start or count writes past the 96 places. Either slip would surface only as wrong letters in a service name. We want such slips, as well as a character given two codes in one table, to stop the build. What every table reads and writes today must stay exactly as it is.

The one-byte tables all have the type UpperHalf, an std::array of 96 char16_t for the bytes 0xA0 to 0xFF, where 0 marks an empty place. Some parts are written out entry by entry, and others are assembled at run time by plain functions that assign single places and call Run. HalfOf keeps the results in function-local statics, so the compiler never looks at the finished contents of a table.

The written-out tables are the first weak spot. An aggregate initializer with 95 entries is legal for an array of 96, and the last place silently becomes 0. If 0x0104 were dropped from Part2, byte 0xA1 would read as U+02D8, every later byte would take its neighbour's character, and 0xFF would become unreadable. The comment above Part4 warns of exactly this shift, but a comment is all the protection there is.

Run is the second weak spot. Its own comment says that nothing checks the index, so the caller has to keep the start at 0xA0 or above and the end within 0xFF. A call with at 0xFE and count 3 would write index 96, one place past the end, which is undefined behaviour at run time. The count also makes the end hard to see, which is why several calls carry a trailing comment such as "to 0xD1".

The third weak spot is order. Part8 starts from Latin-1, clears everything from 0xBF on, and then puts the double low line, the Hebrew letters and the direction marks back. Its comment has to insist that the clearing comes first. Part7 likewise inherits Latin-1 and then zeroes three places. In Part8, a reader finds out which bytes are empty only by replaying the assignments.

All of these contents are fixed when the program is compiled, so the check belongs there. I make the table functions constexpr and turn the statics of HalfOf into the namespace constants kParts and kLatin6937. An index outside the array is then not a constant expression, and the build fails. It also means static_assert can inspect every finished table. A unit test over the same data would find the same slips later, and only when somebody runs it.

For the assembled parts I replace the function Run with a small struct of the same name that holds first, last and the character at first, and a function With that puts a list of them into a half. Naming the last byte removes the counting and the trailing comments. As last is a std::uint8_t, writing 0x100 there inside braces is a narrowing error. A first byte of 0x9F gives an index that wraps far outside the 96 places, which constant evaluation rejects.

With this in place, Part7 and Part8 can start from an empty half and state each stretch they hold, including the Latin-1 signs they keep. Nothing has to be cleared any more, so the order of the runs stops mattering there. Parts 9, 14 and 15 still start from Latin1Half, because they really are Latin-1 with some places exchanged, and listing only the exchanged places is the shortest honest description of them.

Bounds alone do not catch a dropped entry, so each table also needs a statement of its shape. IsSound takes a half and the list of its gaps, and requires a place to be empty exactly when it lies in a gap. Counting the filled places would be simpler, but it is weaker. If one of the zeros in Part3 were lost, the final place would become 0 instead and the count would still match, whereas the gaps at 0xA5, 0xAE and the other empty places would no longer line up.

IsSound also requires every character to be at least 0xA0 and to occur once in its table. The opening comment says that a half is indexed to read and searched to write, so a character at two bytes would read from both but be written at only one of them. A text could then change its bytes although its characters stayed the same. The existing tables should all meet this condition: in Part8, for example, the multiplication sign sits at 0xAA only because the Latin-1 place 0xD7 is empty.

The default table has a second source of codes, the rows of kDiacritics. The static_assert there compares only the lengths of bases and letters. I add DiacriticsAreSound, which requires each diacritic byte to fall on an empty place of kLatin6937, each byte and mark to belong to one row, and each finished letter to have a single code across the table and all the rows. This needs kLatin6937 to be a constant, so the constants come after the rows.

Two examples show that the contents stay the same. In part 5, byte 0xD0 lies 32 places into the run that starts at 0xB0 with U+0410, so it gives U+0430 both with the count of 64 and with the last byte 0xEF. In part 8, byte 0xE0 gives U+05D0 under both forms, while 0xC1 is 0 today because std::fill clears it and 0 afterwards because no run reaches it.

HalfOf keeps its signature and its choices. The references it returns stay valid because the constants have static storage, and the array no longer has to be built at the first call. A part number outside kParts gets an empty half today through kNone. Place 0 of kParts is also an empty half, so returning that gives the same result with one object fewer, and an assertion pins places 0 and 12 as empty.

Compilers limit the work of a single constant evaluation, so I give each table its own static_assert instead of looping over kParts in one. For one table the uniqueness check makes at most 96 times 96 comparisons, which is small. Separate assertions also name the part in the error message, so whoever mistypes an entry knows where to look.

The assertions do not prove that a character is the right one: two entries swapped within a written-out table would still satisfy them. Decoding tests with expected text therefore keep their value, and they should pass unchanged, as should the fuzz target that writes a text back from what it read. A useful manual trial is to delete one entry from Part2 and to set one run's first byte to 0x9F, and to see that each stops the build. No caller of DvbText has to change.

@@ -4,12 +4,14 @@
  * it stores the text only if all of it could be read; Shown decodes again to display what is
  * readable. WithText goes the other way, through CharsOfUtf8 and BytesOf, and builds a new DvbText
  * from the bytes. The one-byte tables share one form, 96 characters for 0xA0 to 0xFF, indexed to
- * read and searched to write.
+ * read and searched to write. They are built while compiling, and assertions behind them check
+ * their empty places and that no character has two codes.
  */
 #include "core/DvbText.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vek {
 
@@ -22,28 +24,34 @@
 // C0 and C1 control codes (DVB's emphasis and line break among them).
 using UpperHalf = std::array<char16_t, 96>;
 
-// ISO 8859-1, where byte and code point are equal. Parts that keep some of its characters start
-// from this copy and overwrite the rest.
-UpperHalf Latin1Half()
-{
-    UpperHalf half{};
-    for (std::size_t i = 0; i < half.size(); ++i)
-        half[i] = char16_t(0xA0 + i);
+// Consecutive characters from c at the bytes first to last: {0xA1, 0xAC, 0x0401} puts U+0401 to
+// U+040C at 0xA1 to 0xAC.
+struct Run {
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t c;
+};
+
+// The half with the runs put into it. The tables are built while compiling, where an index outside
+// the half is an error, so a run that starts below 0xA0 stops the build.
+constexpr UpperHalf With(UpperHalf half, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs)
+        for (int at = run.first; at <= run.last; ++at)
+            half[std::size_t(at - 0xA0)] = char16_t(run.c + (at - run.first));
     return half;
 }
 
-// Consecutive characters from `first` at the bytes from `at`.
-void Run(UpperHalf& half, int at, int count, char16_t first)
-{
-    // Nothing checks the index, so at must be 0xA0 or more and the run must end by 0xFF. Run(half,
-    // 0xA1, 12, 0x0401) fills 0xA1 to 0xAC with U+0401 to U+040C.
-    for (int i = 0; i < count; ++i)
-        half[std::size_t(at - 0xA0 + i)] = char16_t(first + i);
+// ISO 8859-1, where byte and code point are equal. Parts that exchange only some of its characters
+// start from this copy and overwrite those.
+constexpr UpperHalf Latin1Half()
+{
+    return With(UpperHalf{}, {{0xA0, 0xFF, 0x00A0}});
 }
 
 // ISO 8859-2, for Central European languages. It has no empty place, so no single byte is
 // unreadable in it.
-UpperHalf Part2()
+constexpr UpperHalf Part2()
 {
     return {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
             0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
@@ -56,7 +64,7 @@
 }
 
 // ISO 8859-3. The zeros are its empty places: 0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3 and 0xF0.
-UpperHalf Part3()
+constexpr UpperHalf Part3()
 {
     return {0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0,      0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E,
             0x0134, 0x00AD, 0,      0x017B, 0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
@@ -69,9 +77,9 @@
 }
 
 // ISO 8859-4, written out in full like parts 2, 3, 10 and 13, as its letters follow no run in
-// Unicode. An entry's position is its byte less 0xA0, so an entry added or dropped would shift all
-// those after it.
-UpperHalf Part4()
+// Unicode. An entry's position is its byte less 0xA0, so an entry dropped would shift all those
+// after it; the place left empty at the end then fails the assertion on the part's gaps.
+constexpr UpperHalf Part4()
 {
     return {0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, 0x00A8, 0x0160, 0x0112, 0x0122,
             0x0166, 0x00AD, 0x017D, 0x00AF, 0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
@@ -83,91 +91,51 @@
             0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9};
 }
 
-// Cyrillic stands in the order Unicode uses, so runs cover it, broken by a few signs. The middle
-// run takes 0xB0 to 0xEF to U+0410 to U+044F.
-UpperHalf Part5()
-{
-    UpperHalf half{};
-    half[0] = 0x00A0;
-    Run(half, 0xA1, 12, 0x0401);
-    half[0xAD - 0xA0] = 0x00AD;
-    Run(half, 0xAE, 2, 0x040E);
-    Run(half, 0xB0, 64, 0x0410);
-    half[0xF0 - 0xA0] = 0x2116;
-    Run(half, 0xF1, 12, 0x0451);
-    half[0xFD - 0xA0] = 0x00A7;
-    Run(half, 0xFE, 2, 0x045E);
-    return half;
-}
-
-// Arabic starts from an empty half, so a byte not set here stays unreadable. The letters and marks
-// fill 0xC1 to 0xDA and 0xE0 to 0xF2.
-UpperHalf Part6()
-{
-    UpperHalf half{};
-    half[0] = 0x00A0;
-    half[0xA4 - 0xA0] = 0x00A4;
-    half[0xAC - 0xA0] = 0x060C;
-    half[0xAD - 0xA0] = 0x00AD;
-    half[0xBB - 0xA0] = 0x061B;
-    half[0xBF - 0xA0] = 0x061F;
-    Run(half, 0xC1, 26, 0x0621);
-    Run(half, 0xE0, 19, 0x0640);
-    return half;
-}
-
-// Greek. Bytes not set here keep their Latin-1 character, such as 0xA3, 0xB7 and 0xBD, while 0xAE,
-// 0xD2 and 0xFF are cleared because the part has nothing there.
-UpperHalf Part7()
-{
-    UpperHalf half = Latin1Half();
-    half[0xA1 - 0xA0] = 0x2018;
-    half[0xA2 - 0xA0] = 0x2019;
-    half[0xA4 - 0xA0] = 0x20AC;
-    half[0xA5 - 0xA0] = 0x20AF;
-    half[0xAA - 0xA0] = 0x037A;
-    half[0xAE - 0xA0] = 0;
-    half[0xAF - 0xA0] = 0x2015;
-    Run(half, 0xB4, 3, 0x0384);
-    Run(half, 0xB8, 3, 0x0388);
-    half[0xBC - 0xA0] = 0x038C;
-    Run(half, 0xBE, 20, 0x038E);  // to 0xD1
-    half[0xD2 - 0xA0] = 0;
-    Run(half, 0xD3, 44, 0x03A3);  // to 0xFE
-    half[0xFF - 0xA0] = 0;
-    return half;
-}
-
-UpperHalf Part8()
-{
-    UpperHalf half = Latin1Half();
-    half[0xA1 - 0xA0] = 0;
-    half[0xAA - 0xA0] = 0x00D7;
-    half[0xBA - 0xA0] = 0x00F7;
-    // Removes the Latin-1 letters. This has to come before the lines below, which put the double
-    // low line, the 27 Hebrew letters and two direction marks back into the cleared range.
-    std::fill(half.begin() + (0xBF - 0xA0), half.end(), char16_t(0));
-    half[0xDF - 0xA0] = 0x2017;
-    Run(half, 0xE0, 27, 0x05D0);
-    half[0xFD - 0xA0] = 0x200E;
-    half[0xFE - 0xA0] = 0x200F;
-    return half;
+// Cyrillic stands in the order Unicode uses, so runs cover it, broken by a few signs.
+constexpr UpperHalf Part5()
+{
+    return With(UpperHalf{}, {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xAC, 0x0401}, {0xAD, 0xAD, 0x00AD},
+                              {0xAE, 0xAF, 0x040E}, {0xB0, 0xEF, 0x0410}, {0xF0, 0xF0, 0x2116},
+                              {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}});
+}
+
+// Arabic starts from an empty half, so a byte not set here stays unreadable. The last two runs are
+// the letters and marks.
+constexpr UpperHalf Part6()
+{
+    return With(UpperHalf{}, {{0xA0, 0xA0, 0x00A0}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C},
+                              {0xAD, 0xAD, 0x00AD}, {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F},
+                              {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640}});
+}
+
+// Greek, with the signs it shares with Latin-1 listed among its own; 0xAE, 0xD2 and 0xFF stay empty.
+constexpr UpperHalf Part7()
+{
+    return With(UpperHalf{}, {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3},
+                              {0xA4, 0xA4, 0x20AC}, {0xA5, 0xA5, 0x20AF}, {0xA6, 0xA9, 0x00A6},
+                              {0xAA, 0xAA, 0x037A}, {0xAB, 0xAD, 0x00AB}, {0xAF, 0xAF, 0x2015},
+                              {0xB0, 0xB3, 0x00B0}, {0xB4, 0xB6, 0x0384}, {0xB7, 0xB7, 0x00B7},
+                              {0xB8, 0xBA, 0x0388}, {0xBB, 0xBB, 0x00BB}, {0xBC, 0xBC, 0x038C},
+                              {0xBD, 0xBD, 0x00BD}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3}});
+}
+
+// Hebrew: Latin-1 signs up to 0xBE, two of them moved, then the double low line, the 27 letters
+// and two direction marks.
+constexpr UpperHalf Part8()
+{
+    return With(UpperHalf{}, {{0xA0, 0xA0, 0x00A0}, {0xA2, 0xA9, 0x00A2}, {0xAA, 0xAA, 0x00D7},
+                              {0xAB, 0xB9, 0x00AB}, {0xBA, 0xBA, 0x00F7}, {0xBB, 0xBE, 0x00BB},
+                              {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E}});
 }
 
 // Turkish: Latin-1 with six letters exchanged.
-UpperHalf Part9()
-{
-    UpperHalf half = Latin1Half();
-    half[0xD0 - 0xA0] = 0x011E;
-    half[0xDD - 0xA0] = 0x0130;
-    half[0xDE - 0xA0] = 0x015E;
-    half[0xF0 - 0xA0] = 0x011F;
-    half[0xFD - 0xA0] = 0x0131;
-    half[0xFE - 0xA0] = 0x015F;
-    return half;
-}
-
-UpperHalf Part10()
+constexpr UpperHalf Part9()
+{
+    return With(Latin1Half(), {{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+                               {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}});
+}
+
+constexpr UpperHalf Part10()
 {
     return {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
             0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
@@ -180,16 +148,12 @@
 }
 
 // Thai, with 0xDB to 0xDE and 0xFC to 0xFF left empty between and after the two runs.
-UpperHalf Part11()
-{
-    UpperHalf half{};
-    half[0] = 0x00A0;
-    Run(half, 0xA1, 58, 0x0E01);  // to 0xDA
-    Run(half, 0xDF, 29, 0x0E3F);  // to 0xFB
-    return half;
-}
-
-UpperHalf Part13()
+constexpr UpperHalf Part11()
+{
+    return With(UpperHalf{}, {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}});
+}
+
+constexpr UpperHalf Part13()
 {
     return {0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
             0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
@@ -201,37 +165,32 @@
             0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019};
 }
 
-UpperHalf Part14()
-{
-    UpperHalf half = Latin1Half();
-    // Pairs of byte and character for the places where the part differs from Latin-1; the others
-    // keep the Latin-1 character.
-    const std::pair<int, char16_t> changed[] = {
-        {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80},
-        {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F},
-        {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
-        {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85},
-        {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
-        {0xFE, 0x0177}};
-    for (const auto& [at, c] : changed)
-        half[std::size_t(at - 0xA0)] = c;
-    return half;
+// The runs are the places where the part differs from Latin-1; the others keep the Latin-1
+// character.
+constexpr UpperHalf Part14()
+{
+    return With(Latin1Half(), {{0xA1, 0xA2, 0x1E02}, {0xA4, 0xA5, 0x010A}, {0xA6, 0xA6, 0x1E0A},
+                               {0xA8, 0xA8, 0x1E80}, {0xAA, 0xAA, 0x1E82}, {0xAB, 0xAB, 0x1E0B},
+                               {0xAC, 0xAC, 0x1EF2}, {0xAF, 0xAF, 0x0178}, {0xB0, 0xB1, 0x1E1E},
+                               {0xB2, 0xB3, 0x0120}, {0xB4, 0xB5, 0x1E40}, {0xB7, 0xB7, 0x1E56},
+                               {0xB8, 0xB8, 0x1E81}, {0xB9, 0xB9, 0x1E57}, {0xBA, 0xBA, 0x1E83},
+                               {0xBB, 0xBB, 0x1E60}, {0xBC, 0xBC, 0x1EF3}, {0xBD, 0xBE, 0x1E84},
+                               {0xBF, 0xBF, 0x1E61}, {0xD0, 0xD0, 0x0174}, {0xD7, 0xD7, 0x1E6A},
+                               {0xDE, 0xDE, 0x0176}, {0xF0, 0xF0, 0x0175}, {0xF7, 0xF7, 0x1E6B},
+                               {0xFE, 0xFE, 0x0177}});
 }
 
 // Latin-1 with eight places changed, among them the euro sign at 0xA4.
-UpperHalf Part15()
-{
-    UpperHalf half = Latin1Half();
-    const std::pair<int, char16_t> changed[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-                                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-    for (const auto& [at, c] : changed)
-        half[std::size_t(at - 0xA0)] = c;
-    return half;
+constexpr UpperHalf Part15()
+{
+    return With(Latin1Half(), {{0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161},
+                               {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152},
+                               {0xBE, 0xBE, 0x0178}});
 }
 
 // The default table's characters; the non-spacing diacritics 0xC1 to 0xCF
 // are not among them.
-UpperHalf Latin6937Half()
+constexpr UpperHalf Latin6937Half()
 {
     // The zeros from 0xC1 to 0xCF are not all errors: CharsOf looks for a diacritic first and
     // comes here only if there is none. 0xC9 and 0xCC have no entry in kDiacritics either, so they
@@ -287,6 +246,79 @@
     }(),
     "every base has its letter");
 
+// The index is the part number; places 0 and 12 hold empty halves to keep the later parts in
+// position.
+constexpr std::array<UpperHalf, 16> kParts = {
+    UpperHalf{}, Latin1Half(), Part2(),  Part3(),  Part4(),     Part5(),  Part6(),  Part7(),
+    Part8(),     Part9(),      Part10(), Part11(), UpperHalf{}, Part13(), Part14(), Part15()};
+constexpr UpperHalf kLatin6937 = Latin6937Half();
+
+// The bytes first to last, where a one-byte table has no character.
+struct Gap {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Whether half is empty in the gaps and nowhere else, and holds each character once. Below 0xA0
+// every table is ASCII and control codes, so a character from there would be a second code too.
+constexpr bool IsSound(const UpperHalf& half, std::initializer_list<Gap> gaps)
+{
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const int at = 0xA0 + int(i);
+        const bool empty = std::any_of(gaps.begin(), gaps.end(),
+                                       [at](const Gap& gap) { return at >= gap.first && at <= gap.last; });
+        if (empty != (half[i] == 0))
+            return false;
+        if (!empty && (half[i] < 0xA0 || std::count(half.begin(), half.end(), half[i]) != 1))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each table, so that the message names it and no single evaluation grows long.
+static_assert(IsSound(kParts[0], {{0xA0, 0xFF}}), "there is no part 0");
+static_assert(IsSound(kParts[1], {}), "ISO 8859-1");
+static_assert(IsSound(kParts[2], {}), "ISO 8859-2");
+static_assert(IsSound(kParts[3], {{0xA5, 0xA5}, {0xAE, 0xAE}, {0xBE, 0xBE}, {0xC3, 0xC3}, {0xD0, 0xD0},
+                                  {0xE3, 0xE3}, {0xF0, 0xF0}}), "ISO 8859-3");
+static_assert(IsSound(kParts[4], {}), "ISO 8859-4");
+static_assert(IsSound(kParts[5], {}), "ISO 8859-5");
+static_assert(IsSound(kParts[6], {{0xA1, 0xA3}, {0xA5, 0xAB}, {0xAE, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xC0},
+                                  {0xDB, 0xDF}, {0xF3, 0xFF}}), "ISO 8859-6");
+static_assert(IsSound(kParts[7], {{0xAE, 0xAE}, {0xD2, 0xD2}, {0xFF, 0xFF}}), "ISO 8859-7");
+static_assert(IsSound(kParts[8], {{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF}}), "ISO 8859-8");
+static_assert(IsSound(kParts[9], {}), "ISO 8859-9");
+static_assert(IsSound(kParts[10], {}), "ISO 8859-10");
+static_assert(IsSound(kParts[11], {{0xDB, 0xDE}, {0xFC, 0xFF}}), "ISO 8859-11");
+static_assert(IsSound(kParts[12], {{0xA0, 0xFF}}), "there is no part 12");
+static_assert(IsSound(kParts[13], {}), "ISO 8859-13");
+static_assert(IsSound(kParts[14], {}), "ISO 8859-14");
+static_assert(IsSound(kParts[15], {}), "ISO 8859-15");
+static_assert(IsSound(kLatin6937, {{0xA6, 0xA6}, {0xC0, 0xCF}, {0xD8, 0xDB}, {0xE5, 0xE5}}), "ISO 6937");
+
+// Whether each diacritic has an empty place of the default table and a mark to itself, and each
+// finished letter has one code, counting the table and all rows.
+constexpr bool DiacriticsAreSound()
+{
+    for (const Diacritic& d : kDiacritics) {
+        if (d.byte < 0xA0 || kLatin6937[std::size_t(d.byte - 0xA0)] != 0)
+            return false;
+        for (const Diacritic& other : kDiacritics)
+            if (&other != &d && (other.byte == d.byte || other.mark == d.mark))
+                return false;
+        for (const char16_t c : d.letters) {
+            auto codes = std::count(kLatin6937.begin(), kLatin6937.end(), c);
+            for (const Diacritic& row : kDiacritics)
+                codes += std::count(row.letters.begin(), row.letters.end(), c);
+            if (codes != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DiacriticsAreSound(), "every diacritic and finished letter has one code");
+
 // Null means the byte is an ordinary one, to be looked up in the upper half.
 const Diacritic* DiacriticOfByte(std::uint8_t byte)
 {
@@ -306,18 +338,11 @@
 
 const UpperHalf& HalfOf(DvbCharTable::Kind kind, int part)
 {
-    // Built at the first call and kept until the program ends, so the returned references stay
-    // valid. The index is the part number; places 0 and 12 hold empty halves to keep the later
-    // parts in position.
-    static const std::array<UpperHalf, 16> kParts = {
-        UpperHalf{}, Latin1Half(), Part2(),  Part3(),  Part4(),     Part5(),  Part6(),  Part7(),
-        Part8(),     Part9(),      Part10(), Part11(), UpperHalf{}, Part13(), Part14(), Part15()};
-    static const UpperHalf kLatin6937 = Latin6937Half();
-    static const UpperHalf kNone{};
+    // The tables are constants of the file, so the returned references stay valid.
     if (kind == DvbCharTable::Kind::Latin6937)
         return kLatin6937;
     if (part < 0 || std::size_t(part) >= kParts.size())
-        return kNone;  // a table made by hand with no such part reads nothing
+        return kParts[0];  // a table made by hand with no such part reads nothing
     return kParts[std::size_t(part)];
 }
 
